The rows of the patch, sound and sound block tables define the column order of the hardware patch table, but the compile-time check on them covers only the number of columns. Moving a line in one of these tables still compiles, and cells are then read under the wrong property or the wrong sound.

A row that has moved out of its place in any of the three tables should stop the build. The place a row is meant to have should also be readable beside the row. The columns produced today must stay exactly as they are.

The three tables here, `kPatchColumns`, `kSoundColumns` and `kSoundBlocks`, carry meaning in their row order. A cell in the hardware patch table has nothing but its column number to say what it is, and that number follows from where a row stands. The only guard today is a `static_assert` that combines the sizes of the tables and compares the total with `kNumPatchCSVColumns`. Its own comment admits the weakness: two swapped rows still compile and shift the meaning of their cells.

A concrete case is swapping the `midiLSB` and `midiMSB` lines in `kSoundColumns`. The sizes stay at 9, 5 and 9, so the sum is still 9 + 5 * (9 + 1) + 2 = 61 and the assertion holds. Each sound then takes its bank LSB from the cell meant for the MSB, and the other way round. The label moves together with the property, so a header built from these rows would look consistent with itself while disagreeing with existing tables. Such a slip is easy to make when somebody tidies or sorts the rows.

I want each row to state its own place and the compiler to compare that statement with the real index. Every row gets a leading `position`. In `kPatchColumns` it is the column number, from 0 to 8. In `kSoundColumns` it is the offset within a sound block, also from 0 to 8. In `kSoundBlocks` it is the block's first column: 9, 18, 27, 36 and 45. Someone reading the table no longer has to count lines to learn which column a row describes.

One small `constexpr` template, `rowsAreInPlace`, serves all three tables. It takes the rows, the expected first position and the step between rows, and it returns false as soon as a row's `position` differs from `first + step * i`. For the two property tables the arguments are 0 and 1. For the blocks I pass `std::size (kPatchColumns)` and `std::size (kSoundColumns)`, so the expected first columns come from the actual table sizes and not from a second set of literals.

With the LSB and MSB lines swapped, the row at index 1 carries position 2 while the check expects 0 + 1 * 1 = 1, so the build stops with the message about sound columns. If the `sound2` and `sound3` lines change places, the block at index 1 carries 27 while 9 + 9 * 1 = 18 is expected, and that fails too. In the present order each comparison matches, so the tables compile as they stand.

I considered pinning a few landmark columns by comparing property names at chosen indices. That would catch only the swaps that touch a landmark, and covering every row that way would mean writing the whole list of names a second time. I also considered an assertion at run time, but the tables are already `constexpr`, so a compile-time check costs nothing when the program runs and cannot be missed in a release build. A number that travels with its line is the smallest thing that exposes a move.

The numbers also help when a table grows. A row written in the old two-string form no longer compiles, because a string literal does not convert to `std::size_t`. If a tenth row joins `kPatchColumns`, the check on the blocks expects the first of them at 10 and fails until their positions are updated, so the author has to face the shift. The check does have a limit: if somebody exchanges the texts of two rows and leaves the numbers where they are, it still passes. That takes a deliberate rewrite of both rows, whereas moving a line is the likely accident.

I use `std::size_t` for `position` and for the helper's parameters, so it compares directly with the index and with the results of `std::size` and needs no casts. That type calls for `<cstddef>`. The comment above the count assertion has to change as well, since its remark about swapped rows stops being true. The count assertion itself stays, because it still ties the tables to `kNumPatchCSVColumns`, which the positions alone do not do.

Callers should notice nothing. `PatchFactoryDefaults.cpp` and the factory table test call `appendKvPatchCSVRowProperties` with an array of records, and neither its signature nor the property, label and sound strings change. The code that builds the records probably reads the table fields by name, so a new leading member does not disturb it; that is worth a quick look. The assertions serve as their own test for the tables. A run-time test can usefully pin that column 0 is `patchNumber` and that column 18 is `programNumber` of `sound2`, since that also covers the way the tables are put together.

@@ -6,57 +6,76 @@
  */
 #include "patch/KvPatchCSVRowProperty.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
     struct ColumnName
     {
+        std::size_t position; // the column number, or in kSoundColumns the offset in a sound block
         const char* property;
         const char* label;
     };
 
     constexpr ColumnName kPatchColumns[] {
-        { "patchNumber", "Patch No:" },
-        { "displayedName", "Patch Name:" },
-        { "holdMode", "Patch Hold Mode:" },
-        { "splitLow", "Patch Split Low:" },
-        { "splitHigh", "Patch Split High:" },
-        { "arpeggioMode", "Patch Arp. Mode:" },
-        { "arpeggioSpeed", "Patch Arp. Speed:" },
-        { "arpeggioLength", "Patch Arp. Length:" },
-        { "pickSensitivity", "Patch Pick Sens.:" },
+        { 0, "patchNumber", "Patch No:" },
+        { 1, "displayedName", "Patch Name:" },
+        { 2, "holdMode", "Patch Hold Mode:" },
+        { 3, "splitLow", "Patch Split Low:" },
+        { 4, "splitHigh", "Patch Split High:" },
+        { 5, "arpeggioMode", "Patch Arp. Mode:" },
+        { 6, "arpeggioSpeed", "Patch Arp. Speed:" },
+        { 7, "arpeggioLength", "Patch Arp. Length:" },
+        { 8, "pickSensitivity", "Patch Pick Sens.:" },
     };
 
     // Labels of a sound block carry its prefix in front: "Sound2 Program:", "Hold Reverb:".
     constexpr ColumnName kSoundColumns[] {
-        { "programNumber", "Program:" },
-        { "midiLSB", "Bank LSB:" },
-        { "midiMSB", "Bank MSB:" },
-        { "quantMode", "Quantize Mode:" },
-        { "transpose", "Transpose:" },
-        { "volume", "Volume:" },
-        { "dynamicSensitivity", "Dynamics Sens:" },
-        { "dynamicOffset", "Dynamics Offs:" },
-        { "reverb", "Reverb:" },
+        { 0, "programNumber", "Program:" },
+        { 1, "midiLSB", "Bank LSB:" },
+        { 2, "midiMSB", "Bank MSB:" },
+        { 3, "quantMode", "Quantize Mode:" },
+        { 4, "transpose", "Transpose:" },
+        { 5, "volume", "Volume:" },
+        { 6, "dynamicSensitivity", "Dynamics Sens:" },
+        { 7, "dynamicOffset", "Dynamics Offs:" },
+        { 8, "reverb", "Reverb:" },
     };
 
     struct SoundBlock
     {
+        std::size_t position; // the number of the block's first column
         const char* soundId;
         const char* labelPrefix;
     };
 
     constexpr SoundBlock kSoundBlocks[] {
-        { "sound1", "Sound1" },
-        { "sound2", "Sound2" },
-        { "sound3", "Sound3" },
-        { "sound4", "Sound4" },
-        { "holdSound", "Hold" },
+        { 9, "sound1", "Sound1" },
+        { 18, "sound2", "Sound2" },
+        { 27, "sound3", "Sound3" },
+        { 36, "sound4", "Sound4" },
+        { 45, "holdSound", "Hold" },
     };
 
-    // 9 + 5 * (9 + 1) + 2 = 61, where the 1 is each sound's enable column. Only the count is
-    // checked here: two swapped rows still compile and shift the meaning of their cells.
+    // True if the rows carry the positions first, first + step, first + 2 * step and so on.
+    template <typename Row, std::size_t numRows>
+    constexpr bool rowsAreInPlace (const Row (&rows)[numRows], std::size_t first, std::size_t step)
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (rows[i].position != first + step * i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreInPlace (kPatchColumns, 0, 1), "Patch columns stand at their positions");
+    static_assert (rowsAreInPlace (kSoundColumns, 0, 1), "Sound columns stand at their positions");
+    static_assert (rowsAreInPlace (kSoundBlocks, std::size (kPatchColumns), std::size (kSoundColumns)),
+                   "Sound blocks follow the patch columns and stand at their positions");
+
+    // 9 + 5 * (9 + 1) + 2 = 61, where the 1 is each sound's enable column. This checks the count;
+    // the checks above catch a row that has moved out of its place.
     static_assert (std::size (kPatchColumns) + std::size (kSoundBlocks) * (std::size (kSoundColumns) + 1) + 2
                        == kNumPatchCSVColumns,
                    "Patch columns, five sound blocks, mono/poly, five enables and bend range");
